The date tests for the statistics tab claim that a typed date comes out right wherever a click left the cursor. Today the cursor is already at the wanted character before the mouse is pressed, so those rows would pass even if the click missed the field or did nothing. Make the simulated click the only thing that moves the cursor. Check that clicking in the year, month or day makes that part current, coming from either of the other two, and leaves the date unchanged. Also cover clicking back into the year after typing, and Tab after a click on the untouched date.

The typed-date test reads a small key script in which `@N` stands for a click before character N. The present branch for `@` does two things. It calls `line->setCursorPosition(...)` with the digit from the script, and then it clicks at the centre of the rectangle that `inputMethodQuery(Qt::ImCursorRectangle)` reports. The second step needs the first, because the cursor rectangle only describes where the cursor is now.

That order is the fault. `QDateEdit` follows the cursor of its inner `QLineEdit`, so setting the position already changes the current section. By the time the mouse event arrives, the cursor is where the click would put it, and the click has nothing left to move. The comment above the test promises a result wherever a click left the cursor, but the cursor was left there by a function call.

Take the row `2026-01-05@6\t07`. After the ten characters are typed, the cursor is in the day. Under the present lines `setCursorPosition(6)` moves it between the two digits of the month, and only then does the click follow. If the mouse event were swallowed or landed beside the text, the month would still be current, Tab would still go to the day, and 07 would still give 2026-01-07. With the click alone moving the cursor, a lost click leaves the cursor in the day. Tab would then probably leave the field, and the row would fail as it should.

So I need the point for a character position without touching the cursor. `QLineEdit::cursorPositionAt` answers the reverse question: which position a given point belongs to. It uses the same mapping as the mouse press, so a point for which it returns 6 is a point where a click puts the cursor at 6. I scan x across the line at mid height and take the first match. The scan covers at most the width of one small field, so its cost does not matter.

I consider two other ways. One is to keep the cursor rectangle, but move the cursor away again before the click. That works, but it leaves the test moving the cursor behind the widget's back, and it clears the selection that focus gives the year, which is the state a user really clicks into. The other is to compute x from font metrics, which would mean guessing at the margins and any scrolling inside the line edit. Asking the line edit itself avoids both.

The search can fail, for instance if the script holds something other than a digit after `@`, where `digitValue()` gives -1, or if the field is too narrow to show the character. `pointBefore` therefore returns a `std::optional<QPoint>`, and the test verifies that it holds a value before clicking. In the script loop the failure message is the key script, so a mistyped row is easy to recognise. I include `<optional>` directly, since the file now uses it by name.

The position of the field matters more now that the click has to land. The setup selects the entry of `rangeBox` whose data is -1, which may make the date fields visible or change the layout. I let pending events run after the setup so that the line has its final size before I look for a point in it. The figures test in the same class already calls `QCoreApplication::processEvents()` for a similar purpose, so this is nothing new for the file.

The typed rows alone only show a click through its effect on later keys. In `@22026-01-05` the first character of the script is the click, and the year is already current because the field has just received focus. Even with a real click, that row cannot tell a hit from a miss. It remains useful, because clicking drops the selection of the year and the digits must still replace the old ones, but it needs company.

I therefore want a separate test of the click itself. It starts from a known section, clicks in another one, and compares `currentSection()` with the section clicked. The six rows cover each of the three parts reached from both of the others. The positions are 1 and 3 for the year, 6 for the month and 9 for the day, all strictly inside their parts. I stay away from the boundaries next to the separators, because there Qt chooses a section partly by the direction of movement, and the existing rows say nothing about what is wanted.

The order of checks in that test is important. The comparison with the starting section comes after the point has been found and directly before the click. It thus proves both that `setCurrentSection` took effect and that the search did not disturb the cursor. After the click, the test also compares the date with 2024-11-20, because a click that only moves between parts must not alter the value.

For the typed dates I add three rows. `2023-02-03@22026-01-05` types one date, clicks back into the year from the day, and types another over it. The expected result is 2026-01-05, and a missed click would send the second year into the day. `@6\t07` clicks in the month of the untouched date and tabs to the day, so 2024-11-20 becomes 2024-11-07. `@2\t07\t09` clicks in the year, keeps it, and tabs through the other two parts, which gives 2024-07-09.

Every new row ends in the day on purpose. The test finishes with one more Tab and expects the focus on `toEdit`, which its comment promises only after the last part. A row that ended in the month would need a different ending. I also leave out typing a whole date after a click in the month or day, since the meaning of the first digits there depends on the view's own handling, which would still have to be checked.

Both tests need the same opening: show the view, wait until it is active, choose the date range, set 2024-11-20 and give the field focus. I move that into `showFromDate`, which returns whether the window became active and the field really has focus, and each test verifies the result. The starting date then stands in one helper, and the rows that change only part of it can rely on it. The final checks on the typed date and on the focus stay as they are, so no existing expectation is weakened.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 #include "result_importer.h"
 #include "stats_view.h"
 
@@ -20,6 +22,8 @@
 private slots:
     void typedDates_data();
     void typedDates();
+    void clickedParts_data();
+    void clickedParts();
     void figuresApart_data();
     void figuresApart();
 };
@@ -32,6 +36,33 @@
     QList<DrawResult> draws = ResultImporter::read(QString::fromUtf8(game == Game::Numbers4 ? RESULTS4_CSV : RESULTS_CSV)).draws;
     std::reverse(draws.begin(), draws.end());
     return draws;
+}
+
+// Shows the view with a range of dates chosen and the first of them,
+// 2024-11-20, ready for keys; false when it does not get the focus.
+bool showFromDate(StatsView &view)
+{
+    view.show();
+    if (!QTest::qWaitForWindowActive(&view))
+        return false;
+    view.rangeBox->setCurrentIndex(view.rangeBox->findData(-1));
+    view.fromEdit->setDate(QDate(2024, 11, 20));
+    view.fromEdit->setFocus();
+    QCoreApplication::processEvents();
+    return view.fromEdit->hasFocus();
+}
+
+// Where a click puts the cursor before the character at position, found
+// without moving the cursor, so that only the click does; nothing when the
+// line shows no such place.
+std::optional<QPoint> pointBefore(QLineEdit *line, int position)
+{
+    const int y = line->rect().center().y();
+    for (int x = 0; x < line->width(); ++x) {
+        if (line->cursorPositionAt(QPoint(x, y)) == position)
+            return QPoint(x, y);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,6 +81,9 @@
     QTest::newRow("over a click in the year") << "@22026-01-05" << QDate(2026, 1, 5);
     QTest::newRow("Tab after a click in the month") << "2026-01-05@6\t07" << QDate(2026, 1, 7);
     QTest::newRow("over the whole date selected") << "^2023-02-03" << QDate(2023, 2, 3);
+    QTest::newRow("back in the year after typing") << "2023-02-03@22026-01-05" << QDate(2026, 1, 5);
+    QTest::newRow("only the day, by the month") << "@6\t07" << QDate(2024, 11, 7);
+    QTest::newRow("Tabs after a click in the year") << "@2\t07\t09" << QDate(2024, 7, 9);
 }
 
 void TestBookStatsView::typedDates()
@@ -57,18 +91,15 @@
     QFETCH(QString, keys);
     QFETCH(QDate, expected);
     StatsView view;
-    view.show();
-    QVERIFY(QTest::qWaitForWindowActive(&view));
-    view.rangeBox->setCurrentIndex(view.rangeBox->findData(-1));
-    view.fromEdit->setDate(QDate(2024, 11, 20));
-    view.fromEdit->setFocus();
+    QVERIFY(showFromDate(view));
     auto *line = view.fromEdit->findChild<QLineEdit *>();
     QVERIFY(line);
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QChar key = keys.at(i);
         if (key == QLatin1Char('@')) {
-            line->setCursorPosition(keys.at(++i).digitValue());
-            QTest::mouseClick(line, Qt::LeftButton, {}, line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
+            const std::optional<QPoint> point = pointBefore(line, keys.at(++i).digitValue());
+            QVERIFY2(point.has_value(), qPrintable(keys));
+            QTest::mouseClick(line, Qt::LeftButton, {}, *point);
         } else if (key == QLatin1Char('^')) {
             QTest::keyClick(view.fromEdit, Qt::Key_A, Qt::ControlModifier);
         } else if (key == QLatin1Char('\t')) {
@@ -80,6 +111,39 @@
     QCOMPARE(view.fromEdit->date(), expected);
     QTest::keyClick(view.fromEdit, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), view.toEdit);
+}
+
+// A click in a part of the date makes it the current one, from either of
+// the others, and leaves the date as it was.
+void TestBookStatsView::clickedParts_data()
+{
+    QTest::addColumn<QDateEdit::Section>("from");
+    QTest::addColumn<int>("position");  // the click is before this character
+    QTest::addColumn<QDateEdit::Section>("clicked");
+    QTest::newRow("year from the month") << QDateEdit::MonthSection << 1 << QDateEdit::YearSection;
+    QTest::newRow("year from the day") << QDateEdit::DaySection << 3 << QDateEdit::YearSection;
+    QTest::newRow("month from the year") << QDateEdit::YearSection << 6 << QDateEdit::MonthSection;
+    QTest::newRow("month from the day") << QDateEdit::DaySection << 6 << QDateEdit::MonthSection;
+    QTest::newRow("day from the year") << QDateEdit::YearSection << 9 << QDateEdit::DaySection;
+    QTest::newRow("day from the month") << QDateEdit::MonthSection << 9 << QDateEdit::DaySection;
+}
+
+void TestBookStatsView::clickedParts()
+{
+    QFETCH(QDateEdit::Section, from);
+    QFETCH(int, position);
+    QFETCH(QDateEdit::Section, clicked);
+    StatsView view;
+    QVERIFY(showFromDate(view));
+    auto *line = view.fromEdit->findChild<QLineEdit *>();
+    QVERIFY(line);
+    view.fromEdit->setCurrentSection(from);
+    const std::optional<QPoint> point = pointBefore(line, position);
+    QVERIFY(point.has_value());
+    QCOMPARE(view.fromEdit->currentSection(), from);
+    QTest::mouseClick(line, Qt::LeftButton, {}, *point);
+    QCOMPARE(view.fromEdit->currentSection(), clicked);
+    QCOMPARE(view.fromEdit->date(), QDate(2024, 11, 20));
 }
 
 void TestBookStatsView::figuresApart_data()
